One database file can be named in several ways: by a relative path, by an absolute path or through a symbolic link. Each spelling gets its own session today, so two sessions of one run can work on one file. With SQLite, one can then hold the lock that the other waits for, and rows that one has not committed are hidden from the other. Different names of one database file should share one session, also in a scratch run where the file need not exist. Losses then name the file as it was first given. Connection strings and URIs stay distinguished by their exact text.

The cause is in `Existing`. It does one `sessions_.find(database)` and returns null when that exact text is not a key. `Connect` relies on that answer, so a name that differs by a single character counts as a database that is not open yet, and a second engine and a second `Session` are made for it. The comment at the top of the file says this openly: two spellings of one database get two sessions.

For a server, two sessions are merely two connections. For an SQLite file they get in each other's way, because a transaction that writes locks the whole file and a session keeps a batch of blocks in one transaction. If the first session has an open batch, an insert through the second has to wait for the lock. The work is probably done on a single thread, so the first session cannot commit while the second one waits, and the wait ends in a busy error after `busy_timeout`, which is 5000 ms by default. A course block can also miss an original course that the other session has stored but not committed.

Suppose the working directory is `/data` and `courses.db` is an SQLite file there. `Connect("courses.db")` opens a session under the key `courses.db`. Under the present lines, `Connect("./courses.db")` finds no key with that text, gets null from `Existing` and opens the file again. Under the new lines the exact lookup still misses, but `Existing` then compares the name with the open sessions' names, sees that both lead to one file and returns the first session. `/data/courses.db` gives the same result.

One alternative is to turn every name into a canonical path and use that as the key. I decide against it for two reasons. `Existing` would have to ask the file system on every call, even for a name that it has seen many times. It would also change the keys, and `sessions_` is a `std::map`, so the order in which its sessions are visited could change for runs that never use two spellings. Keeping the first given name as the key and trying the exact text first avoids both. Only a name without a key of its own pays for the comparison.

For the comparison I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It covers relative and absolute paths, symbolic links and hard links, without any rules of my own about dots and slashes. Two separate copies of a database with identical content are not equivalent, so they keep separate sessions. I pass an `error_code`, because a path that cannot be examined should not make `Connect` fail in a new way.

`equivalent` reports an error when the files do not exist, and that case matters here. With `scratch_schema` set, any name opens an in-memory database, whether or not there is a file behind it. A scratch run should treat `courses.db` and `./courses.db` as one database, just as a real load does, or it would report a missing original course that the real load finds. So when `equivalent` gives an error, I compare the resolved paths instead. I make each path absolute before `weakly_canonical`, because a relative path with no existing part may otherwise stay relative and not match its absolute form. An empty result never counts as a match.

Connection strings and PostgreSQL URIs must stay out of this. They are not paths, and two that differ in a parameter may ask for different connections, so their exact text remains the only thing that identifies them. `Existing` therefore returns null for such a name once the exact lookup misses, and the loop skips open sessions whose own name is not a file. Access files do take part, since they are files like any other.

Building a path from a `std::string` has a trap on Windows, where the narrow characters are read in the system's code page. SQLite takes its file names as UTF-8, so I build the path from a `std::u8string`. That conversion can throw a `std::system_error` for bytes that are not valid UTF-8. I catch it and answer that the files are not the same, so that such a name goes on to the engine as it does today and the engine decides what to say about it.

The remembered failures need a decision of their own. It is tempting to share them between spellings too, but the stored `DatabaseError` probably carries the name in its text, and a caller asking for `./courses.db` should not be told that `courses.db` failed. I leave `failed_opens_` keyed by the exact text and say why beside the line that fills it. Each spelling of a file that does not open is thus still tried once for itself, as now.

The order in `Connect` already works well with this, because `Existing` is asked before `failed_opens_`. Say `./courses.db` fails, and `courses.db` opens shortly afterwards. If `./courses.db` is asked for again 1000 ms after its failure, with the default `reopen_delay` of 5000 ms, the present lines throw the stored error. The new lines return the open session, since the file is open by then. That order now carries meaning, so it deserves a comment.

One effect is noticeable from outside. The `on_loss` callback captures `ShownDatabase(database)` when the session is made, so a loss names the file by the spelling that opened it, even if the lost rows came in under another one. I think that is right, because there is one transaction and one report for it. The header already promises one session per database, so its wording still holds and no signature changes.

A test should pin down that `Connect` returns the same `Session` object for a relative name, the same name with `./` in front, the absolute path and a symbolic link, and that `Existing` agrees. It should do this once with a real SQLite file and once with a scratch schema and no file at all. It should also check that two different files get two sessions, and that a name which failed to open gets the shared session within the reopen delay once another spelling has opened the file.

@@ -1,11 +1,16 @@
 /*
- * Keeps one open session per database, keyed by the exact text of its name, so two spellings of
- * one database get two sessions. Connect returns the session already open, or picks an engine from
- * the form of the name and wraps it in a new one. A failed open is remembered with its time, and
- * calls soon after get the same error. The remaining methods pass queue and commit work on to the
+ * Keeps one open session per database, keyed by the name it was first given. Other names of the
+ * same database file get the same session; connection strings and URIs are told apart by their
+ * exact text. Connect returns the session already open, or picks an engine from the form of the
+ * name and wraps it in a new one. A failed open is remembered with its time, and calls with the
+ * same name soon after get the same error. The remaining methods pass queue and commit work on to the
  * open sessions and open none themselves.
  */
 #include "database/CourseDatabases.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "database/AccessFile.h"
 #include "database/JetEngine.h"
@@ -16,6 +21,49 @@
 #include "database/SqliteEngine.h"
 
 namespace quorvane {
+namespace {
+
+// Whether `database` is the name of a file, not a connection string or URI.
+bool NamesDatabaseFile(const std::string& database) {
+  return !IsOdbcDatabase(database) && !IsPostgresUri(database);
+}
+
+// The name read as UTF-8, as SQLite takes file names; from a std::string, Windows would read it in
+// the system's code page.
+std::filesystem::path DatabasePath(const std::string& database) {
+  return std::filesystem::path(std::u8string(database.begin(), database.end()));
+}
+
+// `path` with its links and dots resolved as far as it exists; empty when that fails. It is made
+// absolute first, since a relative path of which nothing exists may otherwise stay relative.
+std::filesystem::path ResolvedDatabasePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two file names lead to the same file.
+bool SameDatabaseFile(const std::string& database, const std::string& other) {
+  try {
+    const std::filesystem::path first = DatabasePath(database);
+    const std::filesystem::path second = DatabasePath(other);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) return same;
+    // On a scratch schema the files need not exist; their paths are compared then.
+    const std::filesystem::path resolved = ResolvedDatabasePath(first);
+    return !resolved.empty() && resolved == ResolvedDatabasePath(second);
+  } catch (const std::system_error&) {
+    // The name cannot be made a path here: what is wrong with it is for the engine to say.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string ShownDatabase(const std::string& database) {
   // A plain file name takes the ShownUri path too.
   return IsOdbcDatabase(database) ? ShownOdbc(database).Text() : ShownUri(database).Text();
@@ -28,6 +76,8 @@
 CourseDatabases::~CourseDatabases() = default;
 
 Session& CourseDatabases::Connect(const std::string& database) {
+  // Asked before the remembered failures: a name that failed to open gets the session as soon as
+  // another name of the same file has opened one.
   if (Session* session = Existing(database)) return *session;
   const auto now = std::chrono::steady_clock::now();
   if (const auto failed = failed_opens_.find(database); failed != failed_opens_.end()) {
@@ -58,8 +108,12 @@
       if (on_loss_) on_loss_(shown, loss);
     };
     auto session = std::make_unique<Session>(std::move(engine), settings_.session, std::move(on_loss));
+    // The key is the name as given, not a resolved path, so that asking by it again finds the
+    // session without a look at the file system.
     return *sessions_.emplace(database, std::move(session)).first->second;
   } catch (const DatabaseError& error) {
+    // Kept under the exact name, even for a file that has others: the error's text may show the
+    // name, and each caller should read the one it gave.
     // The clock is read again here, since an attempt that itself took 5 seconds would otherwise
     // have used up the whole delay.
     failed_opens_.insert_or_assign(database, FailedOpen{error, std::chrono::steady_clock::now()});
@@ -68,8 +122,14 @@
 }
 
 Session* CourseDatabases::Existing(const std::string& database) const {
-  const auto found = sessions_.find(database);
-  return found == sessions_.end() ? nullptr : found->second.get();
+  if (const auto found = sessions_.find(database); found != sessions_.end()) return found->second.get();
+  if (!NamesDatabaseFile(database)) return nullptr;
+  // Perhaps another name of a file that is open already: a second session on it would wait for
+  // the locks of the first.
+  for (const auto& [name, session] : sessions_) {
+    if (NamesDatabaseFile(name) && SameDatabaseFile(database, name)) return session.get();
+  }
+  return nullptr;
 }
 
 bool CourseDatabases::Pending() const {
